Let a program give its help instance more than one help library. WinCreateHelpInstance takes pszHelpLibraryName as a single file name today, so a program whose help is split over several libraries cannot offer them as one help system. The field should also accept a list of names separated by blanks, with double quotes around a name that contains blanks. A file that matches the whole string still wins. Panels follow list order, and the earlier library wins where panel ids clash. The first library with a title or a help-on-help panel supplies it. If any library in the list fails to load, creation fails with the return code of the first failure.

WinCreateHelpInstance passes pszHelpLibraryName straight to LoadLibrary, and LoadLibrary treats the whole string as one name. It walks the paths that Candidates returns for that name, skips those that do not exist, and loads the first that does. An instance therefore holds exactly one help::Library, and a program with a main help file and a separate file for an optional part has to choose one of them.

The failure is easy to trace. With the string "quillmar.hlp extras.hlp", every path that Candidates builds ends in a file name with a blank in the middle. No such file exists, so each pass of the loop reaches continue, and LoadLibrary ends by returning kLibraryNotFound, which is 1. WinCreateHelpInstance copies that value into ulReturnCode and returns 0. Both libraries may be in place and sound, yet the program gets no help at all.

A blank is the natural separator, but it is also legal in a file name. A caller that passes "my help.hlp" today gets that file, and this has to stay so. I therefore look for the whole string as a file first, and read it as a list only when no candidate for the whole string exists. The order matters in the other direction too: if the file exists but is damaged, the answer is still kLibraryDamaged, and the string is not split.

That decision depends on existence alone, while the present LoadLibrary mixes finding a file with reading it. I separate the two. LocateLibrary returns the first candidate that exists, and LoadLibraryFile does the checks and the parsing for one path. The checks keep their order and their codes: something other than a regular file is kLibraryUnreadable, a file above kMaxLibraryBytes is kLibraryDamaged, a failed open or read is kLibraryUnreadable, and text that does not parse is kLibraryDamaged. The alternative is to call the old function and split when it returns kLibraryNotFound. That works as well, but it hides the rule in an error code.

The next question is where several libraries should live. One option is a vector of libraries in Instance, searched in order. Every reader of the instance would then have to know about the vector, and the index would need merging by hand. The Library type says that Index gives every index word once, without regard to case, and I do not want a second copy of that comparison here. The other option is to put the panels together into one help::Library at load time. The library member keeps its type, and the readers of the instance probably need no change in their code. I take this option.

AppendLibrary does the joining. It moves the panels of the next library behind those already present, so the contents follow the order of the list. Index works on the panels of the joined library, so a word that two libraries use should come out as one entry with panels from both. The panels are moved and not copied, because the parsed library is a temporary that nobody else holds.

Panel ids can clash, because each library is written on its own and ids are only 16 bits wide. A panel is asked for by instance and id, so two panels with the same id cannot both be reachable. I let the earlier library win and leave the later panel out completely. Otherwise it would appear in the contents under an id that opens a different panel. Refusing the whole list would be stricter, but it would take all help away from the user over one shared number. The consequence is that a link in a later library to a clashing id leads to the earlier library's panel, so authors should keep their id ranges apart.

Suppose the first library has panels 10 and 20, and the second has panels 20 and 30. Under the present lines the list gives return code 1 and no instance. Under the new lines, AppendLibrary adds 10 and 20 from the first library, finds 20 already present when it handles the second, and then adds 30. The instance holds 10, 20 and 30, panel 20 is the first library's, and ulReturnCode is probably set to 0 once the window is created.

Help on using help needs some care. A library records the id of that panel in usingPanel, with 0 meaning that it has none. Copying the later library's usingPanel without a check would be wrong when that panel was left out because of a clash, since the id would then name an unrelated panel. So the id is taken over only when the panel itself is added and usingPanel is still 0. The HM_DISPLAY_HELP branch asks for this panel when mp1 gives none. Its code can stay, but its comment speaks of the library's own panel and needs correcting.

The title follows a similar rule: the first library in the list that has a title gives it to the joined library. The view's interface describes the help window's title as pszHelpWindowTitle, or else the library's title, so with a list the fallback becomes the first library's title. For a single library nothing changes, because LoadLibraries parses it directly into the caller's object and does not use AppendLibrary.

Splitting has a few edge cases. Quotes are needed because a list may contain a name with a blank in it: "\"my extras.hlp\" quillmar.hlp" is first looked up whole, is not found, and then gives the names my extras.hlp and quillmar.hlp. Several blanks in a row produce no empty names. An empty pair of quotes is skipped as well, since an empty name joined to a directory could match the directory itself. A quote that is never closed runs to the end of the string. If nothing remains after splitting, the answer is kLibraryNotFound, which is also what a string of blanks most likely gives today.

For failures inside a list I considered loading what is there and ignoring the rest. The caller would then get ulReturnCode 0 with part of its help missing and no way to notice. I prefer that every library in the list must load, and that the first one that fails supplies the code. One visible effect is that a missing path with a blank in a directory name is now split too. If its first part happens to be an existing directory, the code is kLibraryUnreadable and not kLibraryNotFound. Creation fails in both versions, so I accept that.

Existing callers should notice nothing. The program's startup code and the tests create their instance through the same HELPINIT field, and a name that exists as a file takes the same checks as before. A single name that does not exist is looked up a second time as a list of one, and it still ends in kLibraryNotFound. That extra search happens only on the failing path and touches only a few paths, so I do not add a special case for it.

Tests should write two small compiled libraries to a temporary directory and create an instance from both names. They should check the order of the panels, an index word that both share, a clashing id, and the help-on-help panel when only the second library has one. A further case should give a library a file name with a blank and load it both unquoted on its own and quoted in a list. The failure cases are a list whose second file is missing, which must return 0 with code 1, and one whose second file is damaged, which must give code 3.

@@ -1,4 +1,4 @@
-// The help manager: help instances with their loaded library, their association with a frame,
+// The help manager: help instances with their loaded libraries, their association with a frame,
 // WM_HELP answered from the help tables, the HM_* messages, and the queries the views read
 // panels with.
 #include <filesystem>
@@ -6,8 +6,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/help_library.h"
 #include "platform/pm/model.h"
@@ -22,6 +26,7 @@
 
 struct Instance {
   std::string windowTitle;
+  // The library the program named, or all those of its list put together as one.
   std::shared_ptr<const help::Library> library;
 };
 
@@ -66,25 +71,77 @@
   return out;
 }
 
-// Loads the first library found; the first one that exists decides, good or bad.
-ULONG LoadLibrary(const std::string& name, help::Library* lib) {
+// The file a library name stands for: the first candidate that exists decides, good or bad.
+std::optional<std::filesystem::path> LocateLibrary(const std::string& name) {
   for (const auto& path : Candidates(name)) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) continue;
-    if (!std::filesystem::is_regular_file(status)) return help::kLibraryUnreadable;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return help::kLibraryUnreadable;
-    if (size > kMaxLibraryBytes) return help::kLibraryDamaged;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return help::kLibraryUnreadable;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return help::kLibraryUnreadable;
-    std::string error;
-    return help::ParseLibrary(bytes.str(), lib, &error) ? 0 : help::kLibraryDamaged;
-  }
-  return help::kLibraryNotFound;
+    if (!ec && std::filesystem::exists(status)) return path;
+  }
+  return std::nullopt;
+}
+
+// Loads the library in the file at path; 0, or why it cannot be used.
+ULONG LoadLibraryFile(const std::filesystem::path& path, help::Library* lib) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return help::kLibraryUnreadable;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return help::kLibraryUnreadable;
+  if (size > kMaxLibraryBytes) return help::kLibraryDamaged;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return help::kLibraryUnreadable;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return help::kLibraryUnreadable;
+  std::string error;
+  return help::ParseLibrary(bytes.str(), lib, &error) ? 0 : help::kLibraryDamaged;
+}
+
+// The names in a list of libraries. Blanks separate them; a name with blanks of its own stands
+// in double quotes. A quote that is never closed runs to the end of the list, and empty quotes
+// name nothing.
+std::vector<std::string> SplitLibraryNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(' ', pos)) != std::string::npos) {
+    const bool quoted = list[pos] == '"';
+    if (quoted) ++pos;
+    std::size_t end = list.find(quoted ? '"' : ' ', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) names.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Puts the panels of next behind those lib has already. Panels are asked for by id alone, so
+// where ids clash the panel that is there stays and the later one is left out. The title and
+// the panel of help on using help come from the first library that brings one.
+void AppendLibrary(help::Library next, help::Library* lib) {
+  if (lib->title.empty()) lib->title = std::move(next.title);
+  for (auto& panel : next.panels) {
+    if (lib->Find(panel.id)) continue;
+    // Only with the panel itself: a clashing id would name another library's panel.
+    if (lib->usingPanel == 0 && panel.id == next.usingPanel) lib->usingPanel = panel.id;
+    lib->panels.push_back(std::move(panel));
+  }
+}
+
+// Loads what the program gave as its library name. When there is a file of the whole name,
+// blanks and all, that is the one library; else the name is a list of libraries, put together
+// in its order. All of a list must load: the first that does not decides the answer.
+ULONG LoadLibraries(const std::string& names, help::Library* lib) {
+  if (const auto whole = LocateLibrary(names)) return LoadLibraryFile(*whole, lib);
+  const std::vector<std::string> list = SplitLibraryNames(names);
+  if (list.empty()) return help::kLibraryNotFound;
+  for (const auto& name : list) {
+    const auto path = LocateLibrary(name);
+    if (!path) return help::kLibraryNotFound;
+    help::Library next;
+    if (const ULONG rc = LoadLibraryFile(*path, &next); rc != 0) return rc;
+    AppendLibrary(std::move(next), lib);
+  }
+  return 0;
 }
 
 // Shows a panel of the instance's library; false when it has no such panel.
@@ -130,7 +187,8 @@
       if (FindInstance(hwnd)) TheView().HelpShown(hwnd, kHelpContentsPage);
       return nullptr;
     case HM_DISPLAY_HELP: {
-      // No panel given: help on using help, the library's own panel for it.
+      // No panel given: help on using help, the panel for it that the program's library has,
+      // or the first one that a list of libraries brought.
       long panel = SHORT1FROMMP(mp1);
       if (panel == 0) {
         auto inst = FindInstance(hwnd);
@@ -227,7 +285,8 @@
     return 0;
   }
   auto library = std::make_shared<help::Library>();
-  if (const ULONG rc = LoadLibrary(phinit->pszHelpLibraryName, library.get()); rc != 0) {
+  // One library's name, or several separated by blanks.
+  if (const ULONG rc = LoadLibraries(phinit->pszHelpLibraryName, library.get()); rc != 0) {
     phinit->ulReturnCode = rc;
     return 0;
   }
